The demo generator benchmark times a single write of the administration and derives its rows per second from that one measurement. A cold disk cache or another busy process can therefore shift the figure, and nothing in the output shows it. Comparing two builds of the generator this way is unreliable.

Let the user ask for a number of runs as an optional fourth argument, a whole number of at least 1. With several runs, report the speed at the median time, plus the fastest and slowest times. Without the argument, the benchmark should behave and print as it does now.

The benchmark makes one temporary folder, starts the clock, calls writeDemoAdministration once and stops the clock. The total line then prints that one elapsed time, and the rows divided by it. Everything the reader learns about speed rests on a single sample. The generator writes database files, so that sample probably depends on the state of the disk cache and on whatever else the machine is doing, and the output gives no hint of how stable it is.

Somebody can start the program several times and compare the totals by hand, but then has to work out the middle value as well. The program already holds everything that is needed to do this itself, so I add a fourth argument, runs, with a default of 1. It goes through sizeArgument like the other three, which gives it the same check: a whole number of at least 1, or else the usage text and exit status 2.

The write cannot simply be repeated in the same folder. writeDemoAdministration throws std::runtime_error when one of its three databases already exists, so a second call with the same path would end the benchmark with an error. Each run therefore needs a folder without a demo in it, and makeTempFolder already gives a new one per call. I prefer that to numbered subfolders inside one temporary folder, because folder keeps its meaning: it is the place that holds the current administration. The code that reads the file sizes can then go on using folder, and it finds the files of the last run there.

Keeping every folder until the end would fill the disk with copies of a large administration. I remove the previous folder before making the next one, so at most one administration from this process is on disk at a time. The removal happens before start is taken and does not count towards any run. I use the throwing form of remove_all here, because we are inside the try block and a failed removal is worth reporting. After the removal I clear folder. If making the next folder then fails, folder is empty, which agrees with the comment at its declaration that the cleanup is skipped when no folder could be made.

For the headline figure I choose the median and not the mean, since one slow first run would pull a mean upwards. The fastest time alone would hide how far the runs lie apart. I sort the times once; the first and last elements are then the fastest and slowest, and a small helper picks the middle. With an even number of runs there is no single middle time, so the helper returns the mean of the two in the middle. It needs at least one time, which the lower bound of sizeArgument guarantees.

Suppose the administration has 1100000 rows and the arguments are 500 50 1 3. The present code never reads the fourth argument, so it writes once; if that write takes 3.0 s, it prints 3.00 s and 366667 rows/s. With the new code, three runs of 3.0, 2.0 and 2.2 s give a total line with 2.20 s and 500000 rows/s, followed by a line saying that this is the median of 3 runs, with the fastest at 2.00 s and the slowest at 3.00 s. Four runs of 2.0, 2.2, 2.4 and 3.0 s would give a median of 2.30 s.

With one run, the median is that run's own time, and the extra line is printed only when runs is greater than 1. The default output therefore keeps its form. Two things do change for a caller: the usage text names the new argument, and a fourth argument that is ignored today now counts. A stray word in that position ends the program with status 2 instead of passing unnoticed.

The row counts come from the last run. That is safe because the options do not change between runs, and the generator promises the same content for the same seed. Adding up the counts of all runs would be wrong, since the time in the total line belongs to one write.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A small administration with three runs should exit with status 0, print the median line and leave no temporary folder behind. The same call without the fourth argument should print no median line, and a fourth argument of 0 should give the usage text and status 2.

@@ -1,9 +1,12 @@
 // Writes a large demo administration into a temporary folder and reports how fast.
-//   bench_demo_generator [employers [employees-per-employer [seed]]]   (default 500 x 50, seed 1)
+//   bench_demo_generator [employers [employees-per-employer [seed [runs]]]]
+//                                                         (default 500 x 50, seed 1, 1 run)
+// Every run writes the same administration again; the speed reported is that of the median time.
 
 #include "bench/BenchArguments.h"
 #include "demo/DemoAdministration.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +15,19 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The median of the times of at least one run, which must be sorted. With an even number of runs
+// it is the mean of the two times in the middle.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 // mkdtemp replaces the six X's in the string itself and creates the folder under that name, so the
 // pattern must be a writable string and holds the real path on return. Each call gives a new
@@ -30,22 +44,37 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* Usage = "[employers] [employees-per-employer] [seed]";
+    constexpr const char* Usage = "[employers] [employees-per-employer] [seed] [runs]";
     pxl::schema::DemoOptions options;
     options.employers = pxl::bench::sizeArgument(argc, argv, 1, 500, Usage);
     options.employeesPerEmployer = pxl::bench::sizeArgument(argc, argv, 2, 50, Usage);
     options.seed = static_cast<std::uint32_t>(pxl::bench::sizeArgument(argc, argv, 3, 1, Usage));
+    const int runs = pxl::bench::sizeArgument(argc, argv, 4, 1, Usage);
 
     // Declared outside the try block so that the cleanup reaches it after a failure too. It stays
     // empty when no folder could be made, and the cleanup is then skipped.
     std::filesystem::path folder;
     int status = 0;
     try {
-        folder = makeTempFolder();
-        const auto start = std::chrono::steady_clock::now();
-        const auto counts = pxl::schema::writeDemoAdministration(folder, options);
-        // Stops the clock before the counting and the reading of file sizes below.
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::vector<pxl::schema::DemoTableRows> counts;
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            // The generator refuses a folder that already holds a demo, so each run gets a new
+            // one. The previous one is removed first, outside the clock, to keep a single
+            // administration on disk. That of the last run stays for the file sizes below.
+            if (!folder.empty()) {
+                std::filesystem::remove_all(folder);
+                folder.clear();
+            }
+            folder = makeTempFolder();
+            const auto start = std::chrono::steady_clock::now();
+            counts = pxl::schema::writeDemoAdministration(folder, options);
+            // Stops the clock before the counting and the reading of file sizes below.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds.push_back(elapsed.count());
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const double typical = median(seconds);
 
         std::map<std::string, long long> perDatabase;
         long long rows = 0;
@@ -63,8 +92,11 @@
             const auto size = std::filesystem::file_size(folder / year / database);
             std::printf("  %-14s %10lld rows %8.1f MB\n", database.c_str(), total, size / 1e6);
         }
-        std::printf("  total          %10lld rows in %.2f s, %.0f rows/s\n", rows, elapsed.count(),
-                    rows / elapsed.count());
+        std::printf("  total          %10lld rows in %.2f s, %.0f rows/s\n", rows, typical,
+                    rows / typical);
+        if (runs > 1)
+            std::printf("  median of %d runs, fastest %.2f s, slowest %.2f s\n", runs,
+                        seconds.front(), seconds.back());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_demo_generator: %s\n", error.what());
         status = 1;
